The test that sends the window to another DPI takes only DPIs worked out from the desktop's own: five quarters of it, three quarters of it, and back. On a 96 DPI desktop nobody can check 144 or 192 without changing the source, even where the screen has room. Let whoever runs the tests name the DPIs in ROADROUTE_DPI_CHANGES, as in 144,192, with the window going through them in order and then back to the desktop's. Without the variable the same DPIs are visited as today. A malformed list, or a DPI at which the window is too large for the screen, should fail with a message that says so.

The loop in ScalesAnewAsTheDpiChanges runs over a fixed braced list: dpi * 5 / 4, dpi * 3 / 4 and dpi, where dpi is what ExpectedDpi returns. On a desktop at 96 that gives 120, 72 and 96. The comment above the loop explains the choice: the sizes have to fit the screen, because Windows keeps a window within the screen's size and its frame. It is a careful default for an unknown machine, but it is also the full extent of what the test can cover on that machine.

The limit matters because 144 and 192 are ordinary monitor settings, and a window that starts at 96 never meets them here. Setting ROADROUTE_EXPECTED_DPI does not help, since the header describes it as the desktop's DPI, which is where the window starts. A desktop really running at 144 would then visit 180, 108 and 144, which is a different transition from 96 to 144.

I could simply add 144 and 192 to the fixed list, but the window is 808 by 569 at 96, so at 192 it is 1616 by 1138, which is higher than a 1080-pixel screen. The test would then fail on machines where it has nothing to say. Choosing larger DPIs automatically from the screen's size would avoid that, but the coverage would then vary silently from one machine to the next. An environment variable fits better: the header already documents one for this test, and a run without it keeps its present DPIs.

DpiChanges therefore returns the DPIs to visit. With ROADROUTE_DPI_CHANGES unset it starts from the same two fractions as now, and with the variable set it starts from the parsed list. In both cases it appends the desktop's DPI, so the return trip is still checked. At 96 the unset case gives 120, 72, 96, exactly as the present loop does. With 144,192 the present loop ignores the variable and still visits 120, 72, 96, while the new one visits 144, 192, 96.

Parsing needs more care than std::atoi, which ExpectedDpi uses. std::atoi turns text without a number into 0 and drops whatever follows a number, so a list read that way could quietly test less than was asked for. DpisIn uses std::from_chars instead and demands that each number is followed by a comma or by the end of the text. Anything else makes the whole result empty, and so does a DPI of 0. For 144,abc it returns nothing rather than just 144, and the test stops with a message naming the variable.

The type of the parsed number matters as well. The test packs the DPI into the message with MAKEWPARAM, which keeps 16 bits of each half, so 65536 would arrive as 0. Parsing into a WORD makes std::from_chars reject 65536 as out of range. It rejects a minus sign too, because the type is unsigned, and it does not skip spaces, so a list with a space after the comma counts as malformed.

A well-formed DPI can still be too large for the screen. Without a separate check, Windows would cut the window down and the size comparisons in ExpectScaledTo would probably fail, which looks like a scaling fault in the program. I compare the scaled 808 and 569 with SM_CXMAXTRACK and SM_CYMAXTRACK, the largest size Windows lets a window with a sizing frame take by default. The comparison comes before the message is sent. The default DPIs go through it too, and they should pass, since a window beyond those limits would already fail the later size checks.

I use ASSERT for these conditions because nothing after them means anything once they fail. An empty list would otherwise run the loop zero times and pass, which is the worst outcome for someone who mistyped a value. The size assertions sit under the existing SCOPED_TRACE, so a failure also names the DPI being tried.

The parser deserves cases of its own, because an ordinary run leaves the variable unset and never reaches it. They need no window, so plain TEST cases are enough. One pins a single DPI and a list whose order is kept, using 192,144 so that sorting would show. The other goes through the malformed forms: empty text, a trailing comma, a doubled comma, a space, another separator, a trailing unit, zero, a negative number and 65536. The header comment has to mention the new variable beside the old one, since that is where someone running these tests looks for it.

@@ -1,8 +1,13 @@
 // The window at the desktop's DPI (ROADROUTE_EXPECTED_DPI, 96 when unset): every place, size and
 // font scaled from the designer's 96 DPI, and scaled anew when Windows moves the window to a
-// monitor of another DPI (WM_DPICHANGED).
+// monitor of another DPI (WM_DPICHANGED). ROADROUTE_DPI_CHANGES, such as 144,192, names the DPIs
+// to move it through before it comes back to the desktop's; the screen must have room for them.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "native.h"
 #include "window_user.h"
@@ -12,6 +17,34 @@
 int ExpectedDpi() {
   const char* dpi = std::getenv("ROADROUTE_EXPECTED_DPI");
   return dpi == nullptr ? 96 : std::atoi(dpi);
+}
+
+// The DPIs of a list such as "144,192", in its order; none at all when any part of it is not a
+// number from 1 to what WM_DPICHANGED can carry, a WORD.
+std::vector<int> DpisIn(std::string_view list) {
+  std::vector<int> dpis;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    WORD dpi = 0;
+    const auto [next, error] = std::from_chars(at, end, dpi);
+    if (error != std::errc{} || dpi == 0) return {};
+    dpis.push_back(dpi);
+    if (next == end) return dpis;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The DPIs to move the window through, the desktop's own last; none when the list is malformed.
+std::vector<int> DpiChanges() {
+  const int desktop = ExpectedDpi();
+  const char* list = std::getenv("ROADROUTE_DPI_CHANGES");
+  // Without a list, sizes that fit the screen.
+  std::vector<int> changes =
+      list == nullptr ? std::vector<int>{desktop * 5 / 4, desktop * 3 / 4} : DpisIn(list);
+  if (!changes.empty()) changes.push_back(desktop);
+  return changes;
 }
 
 struct ScaledRow {
@@ -62,10 +95,13 @@
 
 // Windows suggests the new place and size; the window takes it, and the controls and fonts follow.
 TEST_F(WindowTest, ScalesAnewAsTheDpiChanges) {
-  const int dpi = ExpectedDpi();
-  // Sizes that fit the screen: Windows keeps a window within the screen's size and its frame.
-  for (const int to : {dpi * 5 / 4, dpi * 3 / 4, dpi}) {
+  const std::vector<int> changes = DpiChanges();
+  ASSERT_FALSE(changes.empty()) << "ROADROUTE_DPI_CHANGES is not a list of DPIs such as 144,192";
+  for (const int to : changes) {
     SCOPED_TRACE("to " + std::to_string(to) + " DPI");
+    // Windows keeps a window within the screen's size and its frame.
+    ASSERT_LE(Scaled(808, to), GetSystemMetrics(SM_CXMAXTRACK)) << "too wide for the screen";
+    ASSERT_LE(Scaled(569, to), GetSystemMetrics(SM_CYMAXTRACK)) << "too high for the screen";
     const int left = Scaled(191, to);
     const int top = Scaled(105, to);
     RECT suggested{left, top, left + Scaled(808, to), top + Scaled(569, to)};
@@ -79,4 +115,17 @@
   }
 }
 
+TEST(DpiListTest, GivesTheDpisInTheListsOrder) {
+  EXPECT_EQ(DpisIn("144"), (std::vector<int>{144}));
+  EXPECT_EQ(DpisIn("192,144"), (std::vector<int>{192, 144}));
+}
+
+TEST(DpiListTest, GivesNothingForAMalformedList) {
+  for (const char* list : {"", "144,", "144,,192", "144, 192", "144;192", "144dpi", "144,abc", "0",
+                           "-96", "65536"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(DpisIn(list).empty());
+  }
+}
+
 }  // namespace
